The system colours for the gradient of the active and the inactive caption (indices 27 and 28) resolve to the palette's plain highlight colour. Someone who paints a title bar from the highlight towards the matching gradient colour therefore gets a flat bar, and the two indices carry no information of their own. Make them resolve to a colour that lies visibly between the highlight and the window background of the same colour group, so that the gradient shows and follows the user's theme. The other system colours, the unused index and plain RGB values must resolve exactly as they do now.

Indices 27 and 28 are labelled as the gradients of the active and the inactive caption, but their table entries are just `QPalette::Highlight` in the active and in the inactive group. `ResolveTColor` passes the group and role to `palette.color` and returns the answer unchanged. Index 27 therefore gives exactly the same colour as index 29, the menu highlight. The caption colours themselves are probably the same highlight too, which makes a gradient between a caption and its gradient colour no gradient at all.

The cause is the shape of `PaletteColor`. An entry can name only one group and one role, and `QPalette` has no role for the far end of a caption gradient. Pointing the two entries at another existing role would make them differ from the highlight, but the result would be a colour with its own unrelated meaning, such as the link colour. What I want is a colour derived from the highlight, so an entry has to be able to name a second role that is mixed into the first.

I considered `QColor::lighter`, which needs no second role. It works from the highlight alone, so it knows nothing of the background: on a dark theme it would move the bar away from the window colour, and it does nothing to a black highlight. Mixing with `QPalette::Window` moves towards the background in light and dark themes alike. I take the halfway point instead of a configurable share, because only these two entries need mixing and both want the same strength. A percentage in the table would be a setting with one value.

Take a palette whose active `Highlight` is (0, 0, 128) and whose active `Window` is (212, 208, 200). Today `clSystemColor | 27` resolves to (0, 0, 128). With the mix, red becomes (0 + 212 + 1) / 2 = 106, green 104 and blue 164, so the result is (106, 104, 164). `clSystemColor | 29` on the same palette stays (0, 0, 128), because its entry names no second role. Index 28 does the same arithmetic with the inactive group's highlight and window colours.

The new member `mixRole` defaults to `QPalette::NoRole`, so the entries that give only a group and a role keep compiling and keep their meaning. `NoRole` already marks the unused index 25 in the `role` member, so the same marker now says that there is nothing to mix. In `ResolveTColor` the bounds check has to come before the entry is read. I split the combined condition for that reason: an index past the end returns black first, and then an entry without a role returns black. Both cases give `QColor(0, 0, 0)`, as they do now.

Two edge cases are worth settling. A palette may hold a translucent highlight, so the alpha channel is averaged along with red, green and blue; otherwise the mixed colour would silently become opaque. If a theme's highlight and window colours are equal, the result equals both and the gradient stays flat, which is right because the palette offers no contrast to use. No channel can leave the 0 to 255 range, since the average with rounding never exceeds the larger input.

Callers keep the same function and arguments. `MColorLabel` resolves `FColor1` against its own palette before drawing its caption, so a label set to one of these two indices will be drawn in the mixed colour, which is the intended difference. A test should build a palette with distinct active and inactive highlight and window colours and pin the exact midpoint for 27 and 28. It should also check that 29 still returns the plain highlight, that 25 and 31 stay black, and that a half-transparent highlight gives an averaged alpha.

@@ -7,6 +7,9 @@
 struct PaletteColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second colour of the same group to mix with the first in equal parts. NoRole leaves
+    // the first colour as it is.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
 };
 
 constexpr auto kActive = QPalette::Active;
@@ -14,7 +17,8 @@
 constexpr auto kDisabled = QPalette::Disabled;
 
 // System colour indices 0..30 and the palette colour that plays the same part on screen.
-// Index 25 is unused and stays black.
+// Index 25 is unused and stays black. The palette has no role for the far end of a caption
+// gradient, so those two entries lie halfway between the highlight and the window background.
 constexpr std::array<PaletteColor, 31> kSystemColors = {{
     {kActive, QPalette::Button},             // scroll bar
     {kActive, QPalette::Window},             // desktop
@@ -43,19 +47,37 @@
     {kActive, QPalette::ToolTipBase},        // info background
     {kActive, QPalette::NoRole},             // unused
     {kActive, QPalette::Link},               // hot-tracked item
-    {kActive, QPalette::Highlight},          // gradient of the active caption
-    {kInactive, QPalette::Highlight},        // gradient of the inactive caption
+    // gradient of the active caption, then of the inactive caption
+    {kActive, QPalette::Highlight, QPalette::Window},
+    {kInactive, QPalette::Highlight, QPalette::Window},
     {kActive, QPalette::Highlight},          // menu highlight
     {kActive, QPalette::Window},             // menu bar
 }};
+
+// The mean of two channel values, rounded up.
+constexpr int MeanOf(int a, int b) {
+    return (a + b + 1) / 2;
+}
+
+// The colour halfway between two others, alpha included.
+QColor MixColors(const QColor& first, const QColor& second) {
+    return QColor(MeanOf(first.red(), second.red()),
+                  MeanOf(first.green(), second.green()),
+                  MeanOf(first.blue(), second.blue()),
+                  MeanOf(first.alpha(), second.alpha()));
+}
 
 }  // namespace
 
 QColor ResolveTColor(TColor color, const QPalette& palette) {
     if (!IsSystemColor(color)) return QColor(RedOf(color), GreenOf(color), BlueOf(color));
     const std::size_t index = color & 0xFF;
-    if (index >= kSystemColors.size() || kSystemColors[index].role == QPalette::NoRole) {
-        return QColor(0, 0, 0);
-    }
-    return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    if (index >= kSystemColors.size()) return QColor(0, 0, 0);
+
+    const PaletteColor& entry = kSystemColors[index];
+    if (entry.role == QPalette::NoRole) return QColor(0, 0, 0);
+
+    const QColor plain = palette.color(entry.group, entry.role);
+    if (entry.mixRole == QPalette::NoRole) return plain;
+    return MixColors(plain, palette.color(entry.group, entry.mixRole));
 }
